The topics screenshot walk can pass on text that an earlier step left behind. The topic steps share one text view and the hadith steps share another, and most steps check only that the view is not empty. A tree or language that fails to switch, or a letter without topics, can go unnoticed. Each step should prove that its own choice put the text there, from the right tree or language. A tree or index that comes up wrong or empty should not stop the later steps. The walk should also return to the Urdu hadith and find the same text as before.

The walk uses main.richTopic for the commentary, the Urdu index, the English index and the intro text, and main.richHadith for both hadith languages. After most steps the check is that TextLength() is greater than 0. That proves something only for the first step on each view, because from then on the view already holds text. The later steps therefore confirm that text was shown at some point, not that they showed it.

The Urdu step makes this concrete. It asserts that the tree has a top-level node, expands node 0 and selects letter->child(0) without looking at the child count. If that letter has no children, child(0) is a null pointer and setCurrentItem gets null. The handler then probably shows nothing new, so a commentary of, say, 400 characters stays in the view, 400 is greater than 0, and the step passes. The picture saved as topics-urdu would show the commentary.

The same weakness appears when a switch does nothing. If Choose(2) left the Urdu tree in place, the English step would still find a top-level node, expand it and get text. Only the blue check might object, and that depends on how the Urdu text is coloured. The hadith page has one stronger check, the search for "Hadith No " after lblEnglishClick, but it does not check there that the index still has entries.

I fix the stale text by emptying the view before the text is expected. RichEdit has a public Clear() that also drops any waiting parts of a long text, so nothing from the previous step can arrive late. With the childless letter, the new step clears the view, expands the node and stops at the child count, where 0 is not greater than 0. With a proper letter, the view goes from 0 characters to the length of the topic's text, and the existing kind of check now means what it says.

An alternative is to keep the previous text and require the new text to differ. I prefer clearing, because two entries could legitimately show equal text, and a comparison would also need a saved copy at every step. Clearing depends only on the step under test.

For the switch itself, the program already keeps the state I need. The topic tree's Tag holds its TreeMode and the hadith index's Tag holds its IndexLanguage. Comparing them with tmCommentary, tmUrdu, tmEnglish, ilUrdu and ilEnglish tells me directly which tree or index is loaded. In the case where Choose(2) does nothing, the Tag would still be tmUrdu, which is 1, while the step expects tmEnglish, which is 2, so it fails at that comparison.

The three tree steps repeat the same sequence of expanding a node, selecting its first child and checking the text, so I put it in a fixture method, ReadFirstTopic, which takes the mode and the node. The commentary passes node 1, the second surah, and the two indexes pass node 0. ReadFirstHadith does the same job for the index page. Inside ReadFirstTopic the view is cleared before the node is expanded, so that text put there by either the expansion or the selection counts as this step's own.

Moving the ASSERT checks into these methods has a useful effect. A fatal failure returns only from the function that contains it, so an empty Urdu index ends that step while the test body goes on to its Save call and then to the English index. At present the same failure ends the whole test, and neither the remaining pages nor their pictures are produced. The cost is that the blue check or the "Hadith No " check may fail as well after a stopped step, but that is a second message about the same fault.

Shared methods also make a failure's line number less informative, since three topic steps report from the same lines. A SCOPED_TRACE with the mode and node, or with the language, restores that information. The commentary step gains a bound as well: it now requires more than one top-level node before it takes node 1, where today a shorter tree gives a null baqarah that is dereferenced at once.

I considered splitting the walk into one test per page. That would also isolate failures, but each page would then start from a new window, and the sequence of a reader moving from one tree to the next would be lost. It is exactly in that sequence that stale text and missed switches show up, so I keep one walk in its present order and leave the existing picture names alone.

The walk currently changes the hadith language once, from Urdu to English, so nothing exercises the way back. I keep the first Urdu text, and after the English step I call lblUrduClick and read entry 0 again. The same entry in the same language over read-only content should give the same text, so I compare the two strings in full. I wrap the comparison in EXPECT_TRUE, because printing two whole hadiths on failure would bury the message. This step saves its own picture, the-way-urdu-again.

The intro text has no tree, so it needs only a Clear() before Choose(4), and its length check stays. The two blue checks and the "Hadith No " check also stay, and they run before the pictures are saved as they do now. The opening comment says that the walk checks that text appeared, so I extend it to describe the emptied view and the return to Urdu.

@@ -1,6 +1,7 @@
 /*
  * Walks the main window over the full content through three topic trees, the intro text and the
- * hadith index in Urdu and in English. After each step it checks that text appeared and saves a
+ * hadith index in Urdu, in English and in Urdu again. Each step empties its text view, checks
+ * that the entry it chooses puts text there, and saves a
  * picture of the window. The fixture reopens the fixture database on the full content and shows
  * the window at a fixed size, so each run gives pictures of the same size. The test skips when
  * that database file is absent.
@@ -53,6 +54,35 @@
         window->lstTopicsDblClick();
     }
 
+    // Expands the top-level node of the topic tree and selects its first child, then checks that
+    // this put text into the view. `mode` is the tree that must be loaded (a TreeMode). A failed
+    // ASSERT ends this step alone, and the walk goes on to the next one.
+    void ReadFirstTopic(int mode, int node) {
+        SCOPED_TRACE(::testing::Message() << "topic tree mode " << mode << ", node " << node);
+        // Emptied first, so that text left by an earlier step cannot pass for this one's.
+        window->richTopic->Clear();
+        Tagged<QTreeWidget>& tree = *window->tvTopics;
+        ASSERT_EQ(tree.Tag, mode);
+        ASSERT_GT(tree.topLevelItemCount(), node);
+        QTreeWidgetItem* parent = tree.topLevelItem(node);
+        parent->setExpanded(true);
+        ASSERT_GT(parent->childCount(), 0);
+        tree.setCurrentItem(parent->child(0));
+        EXPECT_GT(window->richTopic->TextLength(), 0);
+    }
+
+    // The same for the first entry of the hadith index, which must be loaded in `language`
+    // (an IndexLanguage).
+    void ReadFirstHadith(int language) {
+        SCOPED_TRACE(::testing::Message() << "hadith index language " << language);
+        window->richHadith->Clear();
+        ASSERT_EQ(window->lstIndex->Tag, language);
+        ASSERT_GT(window->lstIndex->count(), 0);
+        window->lstIndex->setCurrentRow(0);
+        window->lstIndexDblClick();
+        EXPECT_GT(window->richHadith->TextLength(), 0);
+    }
+
     bool HasBlue(const RichEdit& rich) {
         // Samples every fifth character to keep the scan short on long texts, so a blue run
         // shorter than five characters can fall between the samples.
@@ -72,33 +102,23 @@
     // Index 2 is the Topics page. Its tree starts on the commentary, one top-level node per surah,
     // so item 1 is the second surah, whose first child is a heading.
     main.PageControl1->setCurrentIndex(2);
-    QTreeWidgetItem* baqarah = main.tvTopics->topLevelItem(1);
-    baqarah->setExpanded(true);
-    ASSERT_GT(baqarah->childCount(), 0);
-    main.tvTopics->setCurrentItem(baqarah->child(0));
-    EXPECT_GT(main.richTopic->TextLength(), 0);
+    ReadFirstTopic(tmCommentary, 1);
     EXPECT_TRUE(HasBlue(*main.richTopic));
     Save("topics-commentary");
 
     // Entry 1 is the Urdu index, whose top-level nodes are letters with topics under them.
     Choose(1);
-    ASSERT_GT(main.tvTopics->topLevelItemCount(), 0);
-    QTreeWidgetItem* letter = main.tvTopics->topLevelItem(0);
-    letter->setExpanded(true);
-    main.tvTopics->setCurrentItem(letter->child(0));
-    EXPECT_GT(main.richTopic->TextLength(), 0);
+    ReadFirstTopic(tmUrdu, 0);
     Save("topics-urdu");
 
     Choose(2);
-    ASSERT_GT(main.tvTopics->topLevelItemCount(), 0);
-    letter = main.tvTopics->topLevelItem(0);
-    letter->setExpanded(true);
-    main.tvTopics->setCurrentItem(letter->child(0));
-    EXPECT_GT(main.richTopic->TextLength(), 0);
+    ReadFirstTopic(tmEnglish, 0);
     EXPECT_TRUE(HasBlue(*main.richTopic));
     Save("topics-english");
 
-    // Entry 4 puts the intro text straight into the view without a tree.
+    // Entry 4 puts the intro text straight into the view without a tree, so the view is emptied
+    // here, before the entry is chosen.
+    main.richTopic->Clear();
     Choose(4);
     EXPECT_GT(main.richTopic->TextLength(), 0);
     Save("topics-intro");
@@ -106,14 +126,18 @@
     // Index 3 is the hadith page. After lblEnglishClick the same entry is chosen again so the
     // hadith reloads in English.
     main.PageControl1->setCurrentIndex(3);
-    ASSERT_GT(main.lstIndex->count(), 0);
-    main.lstIndex->setCurrentRow(0);
-    main.lstIndexDblClick();
-    EXPECT_GT(main.richHadith->TextLength(), 0);
+    ReadFirstHadith(ilUrdu);
+    const QString urduText = main.richHadith->Text();
     Save("the-way-urdu");
     main.lblEnglishClick();
-    main.lstIndex->setCurrentRow(0);
-    main.lstIndexDblClick();
+    ReadFirstHadith(ilEnglish);
     EXPECT_TRUE(main.richHadith->Text().contains("Hadith No "));
     Save("the-way-english");
+
+    // Back in Urdu the same entry gives the text it gave at first. Compared inside EXPECT_TRUE
+    // so that a failure does not print both hadiths.
+    main.lblUrduClick();
+    ReadFirstHadith(ilUrdu);
+    EXPECT_TRUE(main.richHadith->Text() == urduText);
+    Save("the-way-urdu-again");
 }
